Each time the window for choosing a billing run is opened, its list starts without regard to the run the user worked on before. Someone who goes in and out of the invoices of one run has to find that run again every time, and the search grows with the number of runs.

When the window is opened again, the run whose invoices were last opened from it should be highlighted. This should hold until the program ends, for locked runs too. On the first opening, or when that run no longer exists, the list should start as it does today.

The controller tells the browse how to sort and what to show, and nothing in it says where the list should start. `OnAccepted` reacts to `?BUTTONNORECORDS` by copying `OBR.OBRACUN` into `SKL.SIFRA`, fetching the clause and handing over to `BrowseProcedure::OnAccepted`. The run number is used for that lookup and then forgotten, so the next opening has nothing to go by. The list then probably begins at the lowest run number, which is usually the oldest run and the one least likely to be wanted.

The number has to outlive the controller, because a new controller is made for each opening. It also has to outlive the thread, since the menu item starts this window on a thread of its own and the record buffers belong to a thread. A process-wide value is therefore the right place for it, and because two such windows can be open at once, it should be a `std::atomic<std::int32_t>`. With two windows, the last one to open invoices decides, which matches what the user did last.

I considered keeping the number in the program's settings so that it survives a restart. That would add a stored setting for a small convenience, and after a restart the user may well be starting on another run. Keeping it only for the life of the process is enough. I use 0 to mean that no run has been chosen yet; run numbers are probably positive, and a run numbered 0 would simply not be remembered.

The moment to remember is the acceptance of the button, inside the condition that already exists there. Moving through the list or closing the window should not count, because the user has not worked on those runs. The lookup in that branch already relies on `OBR.OBRACUN` being the highlighted run, so I can store the same value without a new assumption. `ZAKLJUCAN` plays no part, so a locked run is remembered like any other and keeps its grey row from `UpdateViewPosition`.

The moment to restore is harder. In `Setup` the window has probably not shown a page yet, so positioning there could be overwritten by the first read. `Reset` is the better hook: I let `BrowseProcedure::Reset` do its work first and act only when `Rows()` is not 0. The controller takes the remembered number when it is constructed, and the first `Reset` that finds rows uses it up with `std::exchange`. Later calls then leave the highlight where the user put it, and a nested `Reset` during positioning cannot start the search again.

For the positioning itself `BrowseManager` offers `ResetToBuffer` and `LocateAt`. The first needs the record already in the buffer, so I would have to fetch the run by key and clean up after a failed fetch. `LocateAt` takes the field and a text, which is what the locators use, and the definition already names `OBR:OBRACUN` as its locator field. It may settle on a neighbouring run when there is no exact match, so its answer alone is not enough. I put the selected row into the buffers with `TakeRow` and compare `OBR.OBRACUN` with the number sought. If that fails, `ResetFromView(true)` reads the list afresh from the start of its order.

Take runs 1 to 40, where the user has opened the invoices of run 37 and closed both windows. At present the new controller knows nothing of 37, and the user has to scroll or type the number again. With the change the controller starts with 37 in `start_run_`, `LocateAt` is called with "37", the selected row holds 37, and that row stays highlighted. If run 37 has been deleted in the meantime and the search stops at 38, the comparison fails and the list goes back to its start instead of offering run 38 as if it had been chosen.

On the first opening in a process the stored value is 0, so `Reset` returns straight after the base call and the window behaves as before. An empty list also returns early. The clause lookup, the columns, the button and its text are unaffected.

A test should open the window, choose a run that is not the first, close it, open it again and expect that run to be selected. A second test should delete the remembered run before reopening and expect the first run. A third should move the highlight after reopening and check that a further `Reset` does not pull it back. Because the value lasts for the whole process, it still has to be checked that no existing test opens this window twice and counts on the first row the second time.

@@ -1,9 +1,14 @@
 // The choice of a run for its invoices: every billing run in number order, locked runs in
 // grey (they can still be opened), and "&FAKTURE PO OBRAČUNU", which opens the invoices of
-// the highlighted run.
+// the highlighted run. Opened again, the list starts at the run whose invoices were opened
+// last, for as long as the program runs.
 #include "billing/kvd020_izbor_za_fakture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/access.h"
 #include "data/keys.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kGrey = 0x808080;
+
+// The run whose invoices were opened last (0: none yet). Each window runs on a thread of its
+// own with its own record buffers, so the number is kept for the whole process.
+std::atomic<std::int32_t> g_last_run{0};
 
 class IzborZaFaktureController : public BrowseProcedure {
 public:
@@ -37,8 +46,19 @@
             Files::SKLAUZUL().Clear();
             SKL.SIFRA = OBR.OBRACUN;
             if (rt::FileManager* skl = Access::SKLAUZUL()) skl->TryFetch(SKL_Po_sifri);
+            // The next opening of this window starts at this run.
+            g_last_run = static_cast<std::int32_t>(OBR.OBRACUN);
         }
         return BrowseProcedure::OnAccepted();
+    }
+
+    // The first time the list has rows, the run chosen last is highlighted; when it is gone,
+    // the list starts at its first run. Later resets leave the highlight to the user.
+    void Reset(int force = 0) override {
+        BrowseProcedure::Reset(force);
+        if (start_run_ == 0 || browse().Rows() == 0) return;
+        const std::int32_t run = std::exchange(start_run_, 0);
+        if (!HighlightRun(run)) browse().ResetFromView(true);
     }
 
 protected:
@@ -62,6 +82,16 @@
                       .call = [] { BrowseSFAKT(); }}};
         return d;
     }
+
+    // Moves the list to the run with this number; false when there is no such run (the
+    // search may then have stopped at a neighbouring one).
+    bool HighlightRun(std::int32_t run) {
+        rt::ui::BrowseManager& b = browse();
+        if (!b.LocateAt("OBR:OBRACUN", std::to_string(run))) return false;
+        return b.TakeRow(b.Selected()) && OBR.OBRACUN == run;
+    }
+
+    std::int32_t start_run_ = g_last_run;  // the run to start at; 0: none, or already done
 };
 
 }  // namespace
